When software flow control is on and the record has an XoffChar but an XonChar of 0, the line can stop for good on Linux: XOFF works, but a 0 byte is never taken or sent as XON. In that case stopped output should be able to resume, and the peer should not be sent an XOFF that no XON can follow. Other XonChar and XoffChar combinations should keep their present settings.

TranslateDcb turns `fOutX` into `IXON` and `fInX` into `IXOFF`, then copies `XonChar` and `XoffChar` into `c_cc[VSTART]` and `c_cc[VSTOP]` without looking at their values. In the Win32 record 0 is a character like any other. In `c_cc`, Linux uses 0 to mean that the control character is disabled. The direct copy therefore changes the meaning of an `XonChar` of 0, and `XonChar` is a line property that a user of the component can set, with 17 as its default.

The harmful case is an `XonChar` of 0 beside a nonzero `XoffChar`. With both flow flags set, an `XoffChar` of 19 and an `XonChar` of 0, the present lines give `IXON | IXOFF`, `VSTOP` 19 and `VSTART` 0. An incoming 19 stops our output, and the 0 byte meant to restart it is not recognised as XON. In the other direction, the driver can send 19 when its input fills up, but it has no XON to send afterwards, so a peer that obeys XOFF stays stopped.

The two directions need different answers. For output, I keep `IXON` and add `IXANY`, which lets any received byte restart stopped output, including the peer's 0. Leaving `IXON` out would also avoid the stall, but then the peer could no longer pause us and its XOFF bytes would arrive as data. The price of `IXANY` is that an ordinary data byte can restart output early, which is better than output that stays stopped. For input there is no such substitute, because Linux will not send a 0 as XON. I leave `IXOFF` off there. The peer is then no longer held back when our input fills up, so bytes can be lost at high load, but it is not halted permanently. Substituting 17 for the 0 would be wrong, since the peer expects the character in the record.

The condition has to be exactly that pair of values. If both characters are 0, no XOFF is recognised or sent, so nothing can stall and the flags can stay as they are. An `XoffChar` of 0 with a real `XonChar` cannot stop the line either. The direction flags still decide on their own: a record without `fOutX` gets neither `IXON` nor `IXANY` from this code. The logic only sets bits, so it relies on the flow bits of the current settings having been cleared beforehand, which is probably part of the raw mode setup but should be checked.

For the example above, the new code gives `IXON | IXANY` without `IXOFF`, and `VSTART` and `VSTOP` still hold 0 and 19. With 17 and 19 the result remains `IXON | IXOFF`, without `IXANY`. A test should pin both results, the case where both characters are 0, and each direction flag alone with an `XonChar` of 0 and an `XoffChar` of 19.

@@ -46,6 +46,26 @@
     return BOTHER;
 }
 
+// Turns on the XON/XOFF flow control the record asks for. Linux reads a 0 in
+// c_cc as "no such character": a 0 byte is neither recognised as XON or XOFF
+// nor sent as one. With an XoffChar but an XonChar of 0, IXON and IXOFF by
+// themselves would stop the line and never start it again.
+void SetSoftwareFlow(termios2& t, const TDcb& d) {
+    const bool stopsForGood = d.XonChar == 0 && d.XoffChar != 0;
+
+    if (d.Flags & dcb::fOutX) {
+        t.c_iflag |= IXON;
+        // Any byte restarts the output then, the peer's 0 included.
+        if (stopsForGood) t.c_iflag |= IXANY;
+    }
+    // No XON could follow our XOFF, so the peer is not sent one: it may
+    // overrun the input, but it is not left waiting.
+    if ((d.Flags & dcb::fInX) && !stopsForGood) t.c_iflag |= IXOFF;
+
+    t.c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
+}
+
 }  // namespace
 
 TPortSettings TranslateDcb(const TDcb& d, const termios2& current) {
@@ -89,10 +109,7 @@
 
     const std::uint32_t rts = dcb::RtsControlOf(d);
     if ((d.Flags & dcb::fOutxCtsFlow) || rts == dcb::RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    if (d.Flags & dcb::fOutX) t.c_iflag |= IXON;
-    if (d.Flags & dcb::fInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
+    SetSoftwareFlow(t, d);
 
     switch (dcb::DtrControlOf(d)) {
         case dcb::DTR_CONTROL_ENABLE: out.RaiseLines |= TIOCM_DTR; break;
